The code that builds the data bind panel says the same things several times over. The two sets of three option buttons have near-identical loops, the frames and one-line boxes each spell out their naming, the two credential labels are assembled by hand, and the five action buttons repeat one connection. ToControls also asks the model twice whether the connection and link-file controls are usable. A change to one copy can easily miss another. Each of these rules should be stated once, while object names, captions, Tab order, click handling and enabled states stay as they are.

The constructor of BindPanel does a small number of things many times. It makes three QGroupBox frames, four QLineEdit boxes, two labels with buddies, two sets of three QRadioButton options and five push button connections. Nearly all of them are written out in full, so the reader has to compare neighbouring blocks to find out whether they really do the same thing.

The option loops are the most important case. The loop for optDataSource_ and the loop for optRecordSource_ both create a button from a caption, name it with its index, and connect clicked to a lambda that calls the model's handler and then ToControls. They differ only in the frame, the name, the captions, the array and the handler. The explanation of why the refresh cannot loop stands only at the first copy, although it applies equally to the second.

That is where drift would hurt. If someone changes what follows a click, for instance the order of the model call and the refresh, the other loop still compiles and still looks plausible. The two halves of the panel would then behave differently, and nothing in the code would point at it. With a single statement of the click rule, such a change reaches both sets.

I therefore want one local lambda, options, that takes the frame, the base name, the three captions, the button array and a pointer to the model's click handler. Both arrays are passed by reference with their length of 3, so a wrong array size is a compile error and the loop bound of 3 agrees with the parameter types. The comments about the index and the refresh move into it and are worded for either set.

A private member function would also work, but it would have to be declared in the class, and the class declaration is used by the bind dialog and by the detail properties dialog. A lambda inside the constructor needs no declaration elsewhere and can still use the private model_ and ToControls through this. The constructor already has a lambda that connects a one-line box to the model, so this form is familiar here.

Passing the handler as a member pointer deserves a check, because optDataSource_Click and optRecordSource_Click are virtual in clsPLEBindForm. Calling through a pointer to a virtual member still dispatches on the dynamic type of the object, so a derived model gets its own override just as it does with the direct call. Act already receives its handlers as member pointers of the same class, so the technique is not new in this panel.

Take a click on the third record-source option. Under the present lines i is 2, the button's object name is optRecordSource_2, and the lambda runs model_.optRecordSource_Click(2) followed by ToControls(). Under the new lines the name is composed from optRecordSource and 2, which again gives optRecordSource_2, and the lambda calls the same handler through click with 2 before it refreshes. The names matter because a test is likely to find the buttons by them.

The frames and the one-line boxes do not need this, so they become two plain functions in an unnamed namespace, Frame and LineBox. Each creates the widget under the given parent, sets its object name and returns it. The password box still gets its echo mode separately, because that is a property of this one box and not of line boxes in general. I would rather not add a parameter that a single call out of four would use.

For the labels there is already a shared helper, Label, in the widgets header, which sets the caption, the object name and the buddy. The two hand-written labels do exactly that, so I use the helper instead of writing another one. It needs the buddy to exist first, so each box is now created before its label, where today the label comes first.

That swap is the only difference in creation order, and I consider it harmless. A QLabel does not take keyboard focus by default, so the order in which Tab goes from the user name to the password is not affected. The grid places the label and the box in separate cells, so their stacking order does not show either. The ampersand shortcuts in the captions keep working, because the buddies are the same.

The five connections at the end of the constructor differ only in the button and the handler given to Act. A second small lambda, action, holds the connection, and the five calls become pairs of a button and a member pointer. I thought about a loop over a table of pairs, but five direct calls are as short and easier to search for a given handler.

In ToControls, the table choice is already read once into table and then applied to the box and its two buttons. The connection string and the data link file are treated differently: each asks DataSourceBoxEnabled twice, once for the box and once for the button. I give them the same shape with two local constants, connection and dataLink, so that a box and its button follow one answer.

With optDataSource at 1, the present lines ask about OPT_DS_CONNECTION twice and get true both times, then ask about OPT_DS_UDL twice and get false both times. The new lines ask once for each: txtConnection_ and cmdConnection_ are enabled from the one true, and txtUDL_ and cmdUDL_ are disabled from the one false. DataSourceBoxEnabled is a const comparison of optDataSource with the index, so asking fewer times cannot change the result. With -1, where no option is selected, both constants are false and all four controls are disabled, as they are today.

Since nothing should change for the user, a test should pin down what these blocks produce. It should find the six options by object name, click each one, and check that the right handler of a derived model receives 0, 1 or 2 and that the enabled states follow. It should also check the buddies of the two labels, the password echo mode, and that each of the five buttons reaches its own handler, because a wrong pairing in those calls would still compile. The public accessors and the constructor's parameters stay as they are, so neither dialog that owns a panel has to change.

@@ -21,50 +21,64 @@
 
 namespace paperloom::editforms {
 
+namespace {
+
+// A captioned frame named as its control.
+QGroupBox* Frame(QWidget& parent, const char* name, const char* caption) {
+    auto* frame = new QGroupBox(Q(caption), &parent);
+    frame->setObjectName(name);
+    return frame;
+}
+
+// An empty one-line box named as its control.
+QLineEdit* LineBox(QWidget* parent, const char* name) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+}  // namespace
+
 // The panel is a QObject child of parent, so it is destroyed with it. The frames are children of
 // parent, and each other widget is a child of a frame or of testButtonParent.
 BindPanel::BindPanel(clsPLEBindForm& model, QWidget& parent, QWidget* testButtonParent)
     : QObject(&parent), model_(model) {
-    fraCertification_ = new QGroupBox(Q("認証"), &parent);
-    fraCertification_->setObjectName("fraCertification");
-    auto* lblUserName = new QLabel(Q("ユーザ名(&U):"), fraCertification_);
-    lblUserName->setObjectName("lblUserName");
-    txtUserName_ = new QLineEdit(fraCertification_);
-    txtUserName_->setObjectName("txtUserName");
-    lblUserName->setBuddy(txtUserName_);
-    auto* lblPassword = new QLabel(Q("パスワード(&P):"), fraCertification_);
-    lblPassword->setObjectName("lblPassword");
-    txtPassword_ = new QLineEdit(fraCertification_);
-    txtPassword_->setObjectName("txtPassword");
+    fraCertification_ = Frame(parent, "fraCertification", "認証");
+    txtUserName_ = LineBox(fraCertification_, "txtUserName");
+    auto* lblUserName = Label(fraCertification_, "lblUserName", "ユーザ名(&U):", txtUserName_);
+    txtPassword_ = LineBox(fraCertification_, "txtPassword");
     txtPassword_->setEchoMode(QLineEdit::Password);
-    lblPassword->setBuddy(txtPassword_);
+    auto* lblPassword = Label(fraCertification_, "lblPassword", "パスワード(&P):", txtPassword_);
     auto* certification = new QGridLayout(fraCertification_);
     certification->addWidget(lblUserName, 0, 0);
     certification->addWidget(txtUserName_, 0, 1);
     certification->addWidget(lblPassword, 1, 0);
     certification->addWidget(txtPassword_, 1, 1);
 
-    fraDataSource_ = new QGroupBox(Q("接続のソース"), &parent);
-    fraDataSource_->setObjectName("fraDataSource");
-    const char* dataCaptions[] = {"ODBC データ ソース(&D)", "接続文字列(&C)", "データ リンク ファイル(&L)"};
-    // Option i is passed to the model as its index, the same index ToControls compares with
-    // optDataSource.
-    for (int i = 0; i < 3; ++i) {
-        optDataSource_[i] = new QRadioButton(Q(dataCaptions[i]), fraDataSource_);
-        optDataSource_[i]->setObjectName(QStringLiteral("optDataSource_%1").arg(i));
-        // setChecked in ToControls raises no clicked, so this refresh cannot loop. The refresh is
-        // needed because a new option changes which boxes are enabled.
-        connect(optDataSource_[i], &QRadioButton::clicked, this, [this, i] {
-            model_.optDataSource_Click(i);
-            ToControls();
-        });
-    }
+    // Makes the three options of a frame. Option i is passed to the model's click handler as its
+    // index, the same index ToControls compares with the model's selected option.
+    auto options = [this](QGroupBox* frame, const char* name, const char* const (&captions)[3],
+                          QRadioButton* (&buttons)[3], void (clsPLEBindForm::*click)(int)) {
+        for (int i = 0; i < 3; ++i) {
+            buttons[i] = new QRadioButton(Q(captions[i]), frame);
+            buttons[i]->setObjectName(QStringLiteral("%1_%2").arg(Q(name)).arg(i));
+            // setChecked in ToControls raises no clicked, so this refresh cannot loop. The refresh
+            // is needed because a new option changes which boxes are enabled.
+            connect(buttons[i], &QRadioButton::clicked, this, [this, click, i] {
+                (model_.*click)(i);
+                ToControls();
+            });
+        }
+    };
+
+    fraDataSource_ = Frame(parent, "fraDataSource", "接続のソース");
+    options(fraDataSource_, "optDataSource",
+            {"ODBC データ ソース(&D)", "接続文字列(&C)", "データ リンク ファイル(&L)"}, optDataSource_,
+            &clsPLEBindForm::optDataSource_Click);
     cboDataSource_ = new DropDownCombo(fraDataSource_, "cboDataSource", true);
-    txtConnection_ = new QLineEdit(fraDataSource_);
-    txtConnection_->setObjectName("txtConnection");
+    txtConnection_ = LineBox(fraDataSource_, "txtConnection");
     cmdConnection_ = Button(fraDataSource_, "cmdConnection", "作成(&R)...");
-    txtUDL_ = new QLineEdit(fraDataSource_);
-    txtUDL_->setObjectName("txtUDL");
+    txtUDL_ = LineBox(fraDataSource_, "txtUDL");
     cmdUDL_ = Button(fraDataSource_, "cmdUDL", "参照(&B)...");
     // With testButtonParent the button is made under that widget and left out of this grid (see
     // the check when the grid is filled), so the owner must lay it out.
@@ -84,17 +98,10 @@
     dataGrid->setColumnMinimumWidth(0, 16);
     dataGrid->setColumnStretch(1, 1);
 
-    fraRecordSource_ = new QGroupBox(Q("レコード ソース"), &parent);
-    fraRecordSource_->setObjectName("fraRecordSource");
-    const char* recordCaptions[] = {"テーブル名(&E)", "プロシージャ名(&S)", "コマンド テキスト(S&QL)"};
-    for (int i = 0; i < 3; ++i) {
-        optRecordSource_[i] = new QRadioButton(Q(recordCaptions[i]), fraRecordSource_);
-        optRecordSource_[i]->setObjectName(QStringLiteral("optRecordSource_%1").arg(i));
-        connect(optRecordSource_[i], &QRadioButton::clicked, this, [this, i] {
-            model_.optRecordSource_Click(i);
-            ToControls();
-        });
-    }
+    fraRecordSource_ = Frame(parent, "fraRecordSource", "レコード ソース");
+    options(fraRecordSource_, "optRecordSource",
+            {"テーブル名(&E)", "プロシージャ名(&S)", "コマンド テキスト(S&QL)"}, optRecordSource_,
+            &clsPLEBindForm::optRecordSource_Click);
     cboTable_ = new DropDownCombo(fraRecordSource_, "cboTable", true);
     cmdRSWhere_ = Button(fraRecordSource_, "cmdRSWhere", "抽出条件(&W)...");
     cmdRSOrder_ = Button(fraRecordSource_, "cmdRSOrder", "ソート条件(&O)...");
@@ -163,11 +170,14 @@
         model_.Control_Change();
     });
 
-    connect(cmdConnection_, &QPushButton::clicked, this, [this] { Act(&clsPLEBindForm::cmdConnection_Click); });
-    connect(cmdUDL_, &QPushButton::clicked, this, [this] { Act(&clsPLEBindForm::cmdUDL_Click); });
-    connect(cmdRSWhere_, &QPushButton::clicked, this, [this] { Act(&clsPLEBindForm::cmdRSWhere_Click); });
-    connect(cmdRSOrder_, &QPushButton::clicked, this, [this] { Act(&clsPLEBindForm::cmdRSOrder_Click); });
-    connect(cmdTest_, &QPushButton::clicked, this, [this] { Act(&clsPLEBindForm::cmdTest_Click); });
+    auto action = [this](QPushButton* button, void (clsPLEBindForm::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, handler] { Act(handler); });
+    };
+    action(cmdConnection_, &clsPLEBindForm::cmdConnection_Click);
+    action(cmdUDL_, &clsPLEBindForm::cmdUDL_Click);
+    action(cmdRSWhere_, &clsPLEBindForm::cmdRSWhere_Click);
+    action(cmdRSOrder_, &clsPLEBindForm::cmdRSOrder_Click);
+    action(cmdTest_, &clsPLEBindForm::cmdTest_Click);
 }
 
 std::vector<QWidget*> BindPanel::TabOrder() const {
@@ -211,10 +221,12 @@
     // Each box asks the model whether the option it sits under makes it usable. The connection and
     // link-file buttons follow their boxes.
     SetBoxEnabled(*cboDataSource_, model_.DataSourceBoxEnabled(clsPLEBindForm::OPT_DS_ODBC));
-    SetBoxEnabled(*txtConnection_, model_.DataSourceBoxEnabled(clsPLEBindForm::OPT_DS_CONNECTION));
-    cmdConnection_->setEnabled(model_.DataSourceBoxEnabled(clsPLEBindForm::OPT_DS_CONNECTION));
-    SetBoxEnabled(*txtUDL_, model_.DataSourceBoxEnabled(clsPLEBindForm::OPT_DS_UDL));
-    cmdUDL_->setEnabled(model_.DataSourceBoxEnabled(clsPLEBindForm::OPT_DS_UDL));
+    const bool connection = model_.DataSourceBoxEnabled(clsPLEBindForm::OPT_DS_CONNECTION);
+    SetBoxEnabled(*txtConnection_, connection);
+    cmdConnection_->setEnabled(connection);
+    const bool dataLink = model_.DataSourceBoxEnabled(clsPLEBindForm::OPT_DS_UDL);
+    SetBoxEnabled(*txtUDL_, dataLink);
+    cmdUDL_->setEnabled(dataLink);
     // The table choice also governs the filter and sort buttons, which act on that table.
     const bool table = model_.RecordSourceBoxEnabled(clsPLEBindForm::OPT_RS_TABLE);
     SetBoxEnabled(*cboTable_, table);
